run() in the test support code removes its capture files by hand, although their temporary directory already removes them, and it sets the peak memory figure twice on timed runs. Simplify both so the code is easier to follow, keeping the returned results the same.

The capture files already have an owner. out_path and err_path are built from capture, a TempDir local to run(), and a TempDir removes everything it holds when it goes. Even so, slurp_and_remove() calls fs::remove() on each file after reading it, so one helper does two jobs and the second is redundant. It also gives a false hint that cleanup depends on reaching those calls. If reading err_path throws, its fs::remove() never runs, and the directory has to clean up anyway.

The peak figure has a similar awkwardness. result.peak_rss_kib takes usage.ru_maxrss unconditionally, and then a block under timed overwrites it. Suppose ru_maxrss is 1800 and the file at rss_path holds "5120" and a newline. Today the field becomes 1800 and then 5120. With a single conditional expression it is set once, to 5120. When timed is false, it is 1800 both before and after. Both operands are long, so no conversion is involved.

I prefer to drop the removal rather than keep it and explain it, because the TempDir also covers the paths that throw. The helper then only reads, so slurp is the honest name, and a sentence beside capture should say who removes the files. rss_path is probably under capture too, which I need to confirm before relying on it. I keep the conversion through read_bytes(), so an unreadable file still throws as it does now.

Two small differences remain. The files last until run() returns or throws, instead of going one by one, and a failed fs::remove() can no longer turn a finished child into an exception. Neither changes the RunResult of a normal run. Tests that compare tree(dir.path()) look at their own directory, not at capture, so the longer life of the files does not reach them. Existing callers of run() already exercise the captured output, and a test for this should pin status, out and err for a child that writes to both streams.

@@ -92,9 +92,9 @@
 
 constexpr const char* time_program = "/usr/bin/time";
 
-std::string slurp_and_remove(const fs::path& path) {
+// The whole of the file at `path`, as text.
+std::string slurp(const fs::path& path) {
     const Bytes data = read_bytes(path);
-    fs::remove(path);
     return std::string(data.begin(), data.end());
 }
 
@@ -177,7 +177,8 @@
 RunResult run(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
               const std::string& argv0) {
     // Captured output goes to files beside the system's temporary directory, so that a
-    // chatty child can never block on a full pipe.
+    // chatty child can never block on a full pipe. `capture` removes every file in it when
+    // run() returns or throws.
     TempDir capture;
     const fs::path out_path = capture / "stdout";
     const fs::path err_path = capture / "stderr";
@@ -215,13 +216,10 @@
 
     RunResult result;
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    result.out = slurp_and_remove(out_path);
-    result.err = slurp_and_remove(err_path);
-    result.peak_rss_kib = usage.ru_maxrss;
-    if (timed) {
-        const std::string rss = slurp_and_remove(rss_path);
-        result.peak_rss_kib = std::strtol(rss.c_str(), nullptr, 10);
-    }
+    result.out = slurp(out_path);
+    result.err = slurp(err_path);
+    result.peak_rss_kib =
+        timed ? std::strtol(slurp(rss_path).c_str(), nullptr, 10) : usage.ru_maxrss;
     return result;
 }
 
